When the preload test's refused bank numbers or the test of targets that must not be opened fails, the output doesn't say which case is at fault. The first only compares a total row count, and the second reads both logs once after every target has run. Failure output should name the bank number, or the target and waiting mode, and show what changed, so a regression can be read straight from the report.

Both places run several refused inputs and look at the outcome only once, at the end. In the preload test, the bank numbers 0, 5, -1 and 1000 and then the name "missing" each have to return 0, and afterwards the row counts of the four banks must add up to 4. In the other test, each target is opened with both flag combinations, and the two logs are compared with the empty string after the loop. The return value can't single out a bad case, because 0 is what a refusal returns and probably what a successful open returns too.

Suppose bank number 5 were wrongly accepted and put a.png into bank 3. At present the only failure is a sum of 5 against 4, with no hint of the number or the bank. With the new check, the trace reads "bank number 5" and the compared text has "bank 3: a.png " where it had an empty list. The sum also misses a load that reorders rows, or one that drops a row while adding another, whereas comparing names in order catches a change of that kind. If "tool" were opened in the waiting mode, the log would probably contain its path today but not the mode. The new trace says "tool, waiting".

I could append the bank number to the existing assertion with <<, but that labels only the return value, which is not what would go wrong. A parameterised suite would give each case its own name, but it would repeat the bank preparation and the fake programs for every input. A SCOPED_TRACE with the state check inside the loop keeps the set-up as it is and puts the label on both the return value and the state.

The cases must not blame each other. If one bank number adds a row, a snapshot taken once before the loop would make the following numbers fail as well, so I take it afresh in each round. The logs have the same problem because they are appended to, so I remove both after each check; fs::remove on a file that doesn't exist simply returns false. Log waits for started programs before it reads, so a program started without waiting is still caught in its own round. The order of the opens stays the same: first without waiting, then waiting, for each target.

The final row count stays, since it fixes the absolute number while the snapshots only show that nothing moved. Two limits remain. Parameters 14 and 15 are given together, so the trace names the number but not which of the two let it through. And a.png is already the newest row of bank 2, so a stray load into that bank would leave the names as they are. The expectations rest on what the test already states, that these loads change nothing and both logs stay empty, so they should hold with the program as it stands.

@@ -336,18 +336,32 @@
   ASSERT_EQ(RunFileCommand(), 0);
   EXPECT_EQ(BankNames(0), "b.png ");
   EXPECT_EQ(g_preload_banks[1].count, 2);
-  // Missing names and bank numbers outside 1..4 change nothing.
+  // Missing names and bank numbers outside 1..4 change nothing. The banks are compared as one text
+  // with a line for each, so a failure shows which bank changed and how.
+  const auto all_banks = [] {
+    std::string text;
+    for (int32_t b = 0; b < kPreloadBankCount; ++b) {
+      text += "bank " + std::to_string(b + 1) + ": " + BankNames(b) + "\n";
+    }
+    return text;
+  };
   for (const int64_t bank : {0, 5, -1, 1000}) {
+    SCOPED_TRACE("bank number " + std::to_string(bank));
+    // Taken afresh each time, so a change is blamed on the number that made it.
+    const std::string before = all_banks();
     Reset();
     Text(0, "a");
     Num(14, bank);
     Num(15, bank);
     ASSERT_EQ(RunFileCommand(), 0);
-  }
+    EXPECT_EQ(all_banks(), before);
+  }
+  const std::string before = all_banks();
   Reset();
   Text(0, "missing");
   Num(14, 1);
   ASSERT_EQ(RunFileCommand(), 0);
+  EXPECT_EQ(all_banks(), before) << "after loading a missing name";
   // The four rows are b.png in bank 1, b.png and a.png in bank 2, and se\c.ogg in bank 4, so none
   // of the refused loads added a row.
   EXPECT_EQ(g_preload_banks[0].count + g_preload_banks[1].count + g_preload_banks[2].count +
@@ -502,11 +516,16 @@
   for (const char* target : {"run.sh", "tool", "exec.dat", "game.desktop", "elf.dat", "folder",
                              "../outside.txt", "/etc/hostname", "file:///etc/hostname",
                              "javascript:alert(1)", "ftp://example.com", "missing.txt"}) {
-    ASSERT_EQ(Open(target, true, false), 0) << target;
-    ASSERT_EQ(Open(target, false, true), 0) << target;
-  }
-  EXPECT_EQ(Log("xdg-open.log"), "");
-  EXPECT_EQ(Log("viewer.log"), "");
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (wait ? ", waiting" : ", not waiting"));
+      ASSERT_EQ(Open(target, !wait, wait), 0);
+      EXPECT_EQ(Log("xdg-open.log"), "");
+      EXPECT_EQ(Log("viewer.log"), "");
+      // A log that was written after all is not blamed on the targets that follow.
+      fs::remove(tools_.File("xdg-open.log"));
+      fs::remove(tools_.File("viewer.log"));
+    }
+  }
 }
 
 TEST(FileExistsTrials, OrderOfTheImageAndSoundTrials) {
